Tape::isHeadingLine accepts lines that cannot be the tape's date line: one with a trailing line feed, or an impossible date or time such as "45/13/2026 - 25:61". It should recognise only a whole line with a real date and time, because the printer relies on it.

The date check in isHeadingLine is a regular expression that looks only at the shape of the line: two digits, a slash, two digits, a slash, four digits, " - ", then two digits, a colon and two digits. The comment above it promises a match on a whole line only, but in PCRE, which QRegularExpression uses, a plain $ also matches just before a final line feed. The digits are not checked either, so any numbers pass. The tape writes this line from the program's clock as dd/mm/yyyy - hh:mm, so neither kind of line can be one of its own.

Today "08/12/2026 - 14:05" followed by a line feed returns true, and so does "45/13/2026 - 25:61". With the new check both return false: \z refuses the line feed in the first, and QDate::isValid refuses month 13 in the second. The plain "08/12/2026 - 14:05" still returns true. This matters because the tape printer treats a heading line as one that leads on to what follows, so a remark that merely resembles a date line would be treated like a heading.

I keep the regular expression for the shape and capture its five numbers, then pass them to QDate::isValid and QTime::isValid. Tightening the digit classes in the pattern could bound the hour and the minute, but 31/02 and leap years would make it unreadable. Parsing the text with a QDateTime format would be shorter, but the explicit pattern keeps the exact digit counts plain to see. The check moves into a helper, isDateTimeLine, beside the constants, so isHeadingLine stays a simple list of alternatives. The mode line and the two rules are tested as before, and in the same order.

A test should pin down the ordinary line, the same line with a trailing line feed, 29/02/2024 accepted and 29/02/2023 refused, and the times 23:59 accepted and 24:00 refused. A date such as 25/12/2026 is worth including as well, because it fails if the day and month are ever swapped. A line built from the current clock should still be recognised, since a valid clock gives a real date and time.

@@ -24,6 +24,19 @@
 const QString TotalRule = QStringLiteral("        ----------"); // 8 spaces, 10 hyphens
 const QString TotalLead = QStringLiteral("=        ");          // "=" and 8 spaces
 const QString ModePrefix = QStringLiteral("Calcul en ");
+
+// Matches only a whole line as dateTimeLine writes it, with a date and a time that exist.
+bool isDateTimeLine(QStringView line)
+{
+    // Static, so it is compiled once. \z, unlike $, does not let a final line feed through.
+    static const QRegularExpression shape(QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d{4}) - (\\d\\d):(\\d\\d)\\z"));
+    const QRegularExpressionMatch match = shape.match(line.toString());
+    if (!match.hasMatch())
+        return false;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    // The line gives the day first; QDate takes the year first.
+    return QDate::isValid(number(3), number(2), number(1)) && QTime::isValid(number(4), number(5), 0);
+}
 
 } // namespace
 
@@ -85,10 +98,7 @@
 
 bool Tape::isHeadingLine(QStringView line)
 {
-    // Static, so it is compiled once; it matches only a whole line shaped like dateTimeLine's
-    // output.
-    static const QRegularExpression dateTime(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} - \\d\\d:\\d\\d$"));
-    return isModeLine(line) || line == DateRule || line == ClearRule || dateTime.match(line.toString()).hasMatch();
+    return isModeLine(line) || line == DateRule || line == ClearRule || isDateTimeLine(line);
 }
 
 QString Tape::modeLine(bool inEuros, QStringView code)
